Heap and lock counting goes wrong when the host enters the module again while it answers a host call made from a block call or an event. Allocations, releases and locks made in that nested entry can go uncounted. If the nested entry makes a host call of its own, the host's own activity after the nested entry returns is charged to the module. Count what module code does in nested entries, still under the outermost kind, and leave out what the host does, so that reported violations are neither missed nor false.

The hook counters run only while hooks::g_active is set, and Hooks.h states the intent: they run while a block routine or event handler of the module runs, and not while the module is inside a host callback. For a block call or an event, the outermost enter copies the counters into m_start and sets the flag. enter(HostCallback) sets it again when a host call returns into a block call or an event. A nested entry, however, takes the path `if (m_depth++ > 0) return;`, which never touches the flag, although the comment above that line says the nested activity is charged to the outermost kind.

The cause is where a nested entry comes from. Module code reaches the host only through a host call, and only the host enters the module, so a second entry always begins inside a host call, when the counters are stopped. The nested module code therefore runs uncounted until a host call of its own returns. The way out is wrong too. A nested leave exits at `if (m_depth == 0 || --m_depth > 0) return;`, before the flag is cleared. If the nested code has made a host call of its own, enter(HostCallback) has set the flag in the meantime, and it is still set when control goes back to the host.

Take a block call that makes a host call, during which the host delivers an event that allocates twice and makes no host call. The flag goes to 1 at the block, to 0 at the host call, and stays 0 through the event. With no other activity, allocated is 0 when the block leaves, and nothing is logged. With the flag set on nested entry, the two allocations are counted, and allocations.add receives 2 with the text for a block call, because m_outer is still Block.

Now let that event allocate nothing but ask the host for the sample clock, and let the host allocate once after the event returns, still answering the first call. At present the return from the inner host call sets the flag to 1, the nested leave keeps it at 1, and the host's allocation is reported as the module's, so allocated is 1. With the flag cleared on the nested leave, the host's allocation is not counted and allocated is 0. When the outer host call returns, enter(HostCallback) starts the counters again for the rest of the block.

I considered saving the previous value of g_active at each entry and restoring it at the matching leave. That needs one saved value per depth, and the value would always be 0, since a nested entry always begins inside a host call. Setting the flag on entry and clearing it on leave gives the same result with no new state, at any depth. A separate baseline for the nested entry is not needed either: the counters are running totals, so the outermost subtraction of m_start already includes whatever was counted in between.

The nested entry must start the counters only when the outermost kind is Block or Event. A dispatch request may be the one that opens or closes the module, where allocation is allowed, and its activity is not measured today. An event nested in a dispatch request therefore stays uncounted, in line with charging to the outermost kind. The test for Block or Event would now stand in four places, so I give it one small file-local function to keep them in agreement.

In leave, the check for an unmatched call has to be separated from the decrement, so that the flag is cleared between the two. An unmatched leave still returns at once. The outermost leave still clears the flag before any report string is built. The floating-point comparison needs no change for this, and blockCalls and events still count outermost entries only. The comment at the top of the file should also say how nested entries relate to host calls.

A test can drive a Watch directly and read hooks::g_active after each step: Block enter, host call out, Event enter, inner host call out and back, Event leave, host call back, Block leave. The expected values are 1, 0, 1, 0, 1, 0, 1, 0. The same sequence with Dispatch outermost should stay at 0 throughout. Whether any existing check depends on the old counts in a nested case still has to be confirmed, but such a count would have been wrong.

@@ -3,8 +3,10 @@
  * and leaving the module. The outermost enter takes a baseline of the environment and, for blocks
  * and events, of the hook counters; the matching leave logs the differences and restores the
  * environment. HostCallback runs the other way round: leave marks the module calling out to the
- * host and enter marks the return, so neither changes the depth. Calls must therefore be paired,
- * and the state is one shared set per Watch.
+ * host and enter marks the return, so neither changes the depth. Only the host enters the module,
+ * so a nested entry always falls inside a host call: the hook counters run from its enter to its
+ * leave, then stand still until that host call returns. Calls must therefore be paired, and the
+ * state is one shared set per Watch.
  */
 #include "validate/Watch.h"
 
@@ -63,6 +65,14 @@
     return *watch;
 }
 
+namespace {
+// Whether heap and lock calls count under this outermost kind. They don't in a dispatch request,
+// which may open or close the module, where allocating is allowed.
+bool countsHooks(ModuleCallObserver::Kind outer) {
+    return outer == ModuleCallObserver::Block || outer == ModuleCallObserver::Event;
+}
+}  // namespace
+
 std::string Watch::where(Kind kind) const {
     const char* what = kind == Block ? "in a block call" : kind == Event ? "in an event" : "in a dispatch request";
     std::string text = std::string(what);
@@ -73,18 +83,22 @@
 void Watch::enter(Kind kind) {
     if (kind == HostCallback) {
         // Back from a host call into the module.
-        if (m_depth > 0 && (m_outer == Block || m_outer == Event)) hooks::g_active = 1;
+        if (m_depth > 0 && countsHooks(m_outer)) hooks::g_active = 1;
         return;
     }
-    // A nested entry only deepens the count, so its activity is charged to the outermost kind and
-    // it adds nothing to blockCalls or events.
-    if (m_depth++ > 0) return;
+    if (m_depth++ > 0) {
+        // A nested entry is charged to the outermost kind and adds nothing to blockCalls or
+        // events. The host makes it while answering a host call, when the counters are stopped,
+        // so they have to start again for the module code that runs now.
+        if (countsHooks(m_outer)) hooks::g_active = 1;
+        return;
+    }
     m_outer = kind;
     m_entryEnv = FpEnvironment::current();
     m_fpReported = false;
     if (kind == Block) ++blockCalls;
     if (kind == Event) ++events;
-    if (kind == Block || kind == Event) {
+    if (countsHooks(kind)) {
         // The hook counters are running totals, so leave subtracts these starting values.
         for (int k = 0; k < hooks::kKinds; ++k) m_start[k] = hooks::g_counts[k];
         hooks::g_active = 1;
@@ -105,11 +119,15 @@
         }
         return;
     }
-    // An unmatched leave is ignored, and a nested one keeps the outer measurement going.
-    if (m_depth == 0 || --m_depth > 0) return;
-    // Counting stops before the report strings below are built, as they may allocate too.
+    // An unmatched leave is ignored.
+    if (m_depth == 0) return;
+    // Counting stops at every depth: a nested leave goes back to the host, whose heap and lock
+    // calls aren't the module's, and the report strings built below may allocate too.
     hooks::g_active = 0;
-    if (m_outer == Block || m_outer == Event) {
+    // A nested leave keeps the outer measurement going: the counters start again when the host
+    // call around it returns.
+    if (--m_depth > 0) return;
+    if (countsHooks(m_outer)) {
         const long allocated = hooks::g_counts[hooks::Allocation] - m_start[hooks::Allocation];
         const long released = hooks::g_counts[hooks::Release] - m_start[hooks::Release];
         const long locked = hooks::g_counts[hooks::Lock] - m_start[hooks::Lock];
